When the user guide test cannot set up its files, its output misleads. A folder that cannot be created goes unnoticed, and a guide copy that cannot be created does not stop the test, so the search for the guide gets blamed. A failed setup step should end the test there and say which path failed. A wrong pick should show which guide was opened, in readable form.

Touch uses ASSERT_TRUE inside a void helper. That macro only returns from the function it stands in, so a failed open records a failure and then hands control back to the loop in the test as if nothing had happened. The existing comment on Touch admits this. Touch also ignores the result of mkpath, so a missing folder only shows up as a failed open, and the message gives the path without the system's reason. The test itself ignores mkpath for bin and work in the same way.

Take the second pass of the loop, where guide is installed, and suppose usr/share/boxwright cannot be created. Under the present lines, Touch reports only the path of the guide. OpenUserGuideFrom then still finds the copy in work from the first pass and probably returns true. The comparison after it fails because the last action holds inWork instead of installed. The log therefore contains a second failure that looks like a wrong order of preference, although the search did nothing wrong. Under the new lines, Touch returns a failure reading "cannot create the folder" followed by that folder, and the ASSERT_TRUE around the call ends the test before the search runs.

I let Touch return a testing::AssertionResult. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but a plain bool would lose the reason and a void helper is easy to call unguarded again. With an AssertionResult, the helper says what went wrong and the caller decides that it is fatal. The two steps get different texts: a failed mkpath names the folder, and a failed open names the file and adds errorString, for example a permission problem. In the setup, the temporary folder gets its errorString too, and both mkpath calls become assertions that name their path.

The loop has two weak spots of its own. It calls back() on shell.actions right after a true result. If the search ever returned true without asking the shell for anything, back() on an empty vector would be undefined behaviour and probably a crash instead of a failed check, so I assert first that actions is not empty. That guard matters on the first pass. On later passes the earlier entries remain, and the path comparison catches a stale one because each guide differs. The other spot is that the output does not say which of the three copies was being tried, and GoogleTest probably prints a QString poorly. A SCOPED_TRACE with the guide and the opened path in the message make both readable.

No existing expectation is loosened: the three copies are still added farthest first, and the same path is still expected each time. On a machine where the temporary folder is writable, the added assertions hold with the program as it stands. The comment on Touch has to change, because a failure now reaches the calling test. These checks exercise the setup itself, so I see no need for a separate test of the helper.

@@ -222,12 +222,17 @@
 
 namespace {
 
-// Creates any missing folders, then an empty file. A failed open ends only this helper, not the
-// calling test.
-void Touch(const QString& path) {
-  QDir().mkpath(QFileInfo(path).path());
+// Creates any missing folders, then an empty file. The result says which step failed and where.
+// Call it inside `ASSERT_TRUE` so that a failure ends the calling test, not just this helper.
+::testing::AssertionResult Touch(const QString& path) {
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder))
+    return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  if (!file.open(QIODevice::WriteOnly))
+    return ::testing::AssertionFailure() << "cannot create the file " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 // A saved place is kept while its top edge lies on some screen. Otherwise the window is centred on
@@ -258,11 +263,11 @@
 
 TEST(UserGuideTest, OpenUserGuideFrom_ProgramFolderThenInstalledShareThenWorkingFolder) {
   QTemporaryDir root;
-  ASSERT_TRUE(root.isValid());
+  ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
   const QString bin = root.filePath("usr/bin");
   const QString work = root.filePath("work");
-  QDir().mkpath(bin);
-  QDir().mkpath(work);
+  ASSERT_TRUE(QDir().mkpath(bin)) << "cannot create the folder " << bin.toStdString();
+  ASSERT_TRUE(QDir().mkpath(work)) << "cannot create the folder " << work.toStdString();
   bw::test::RecordingShell shell;
 
   // Nowhere yet.
@@ -276,9 +281,13 @@
   // from the earlier ones. This proves the order of preference: the program folder, then
   // `../share/boxwright`, then the working folder.
   for (const QString& guide : {inWork, installed, beside}) {
-    Touch(guide);
+    SCOPED_TRACE(guide.toStdString());
+    ASSERT_TRUE(Touch(guide));
     ASSERT_TRUE(bw::OpenUserGuideFrom(shell, bin, work));
-    EXPECT_EQ(shell.actions.back().first, guide);  // the nearer copy wins
+    ASSERT_FALSE(shell.actions.empty()) << "reported as opened, but the shell was never asked";
+    // The nearer copy wins.
+    EXPECT_EQ(shell.actions.back().first, guide)
+        << "opened " << shell.actions.back().first.toStdString();
   }
 
   // A guide that will not open is reported (the caller shows 9504).
